The MicLevel tests in the level meter suite repeat the same steps by hand. They settle the window, run one measurement and copy out its results, and two of them spell out the bars they expect in different ways. This buries what each test is about, and one comment has already drifted: it says the buffer past the end has level 1, while the code gives it 127. Please have the tests that complete a measurement share one way of taking it and one rule for the expected bars, correct that comment, and keep every existing check.

The tests that let MicLevel finish all have the same core: they give the simulated microphone a signal, call audio::MicLevel for some seconds, and look at the returned level, the elapsed simulated time or the bars. Each test builds that core again from loose locals captured by reference. The test for whole buffers declares level, start and end outside the lambda and fills them inside it. The test with three rounds keeps two parallel vectors, measured and bars, and pushes to both in every round.

The cost is mostly in reading. In the whole-buffer test, the interesting part is that the last buffer asked for carries 90 and the one after it carries 127, so a measurement that reads one buffer too many returns the wrong level. That part sits among window setup and clock reads. Its comment is also wrong: it says "One buffer of level 1 past the end", but the code pushes 127. A buffer of level 1 could not raise a level of 90, so the comment contradicts its own second half.

The expected bars are the second repetition. The live bar test starts a vector with 0 and appends half of each level. The three-round test starts another vector with 0 and appends k from 1 to 54. These are the same rule, because buffer k in the rising sequence has level 2k and half of that is k. Written as two separate loops, the connection is left for the reader to work out.

I want a small Measurement struct with the level, the elapsed milliseconds and the bars, and a free function Measure(seconds) that runs inside a program and returns one. It calls SettleWindow, reads the clock, calls audio::MicLevel, reads the clock again and collects BarsDrawn. Next to it, BarsFor(levels) states the bar rule once: a 0 for the bar drawn at the start, then level / 2 for each buffer.

The obvious alternative is to turn MicLevel from an alias of CaptureTest into a fixture class whose method also calls RunProgram. I prefer not to. GoogleTest insists that all tests of one suite use the same fixture class, so a new class would cause trouble if another test source used the MicLevel suite with the alias. It would also hide the program boundary, which the three-round test needs, since it measures three times within a single run. A free function called inside the lambda serves both the single and the repeated case.

The microphone setup stays with each test, because that is what differs between them: a level list, a sine, or levels plus scripted keys. This means the source is set before SettleWindow runs, where some tests now do it afterwards. The order does not matter, because the simulated microphone's signal only advances while the input device is started, and settling the window does not start it. The clock is still read after settling, so the elapsed time covers the same span as before.

Two tests, the sine and the typed keys, do not settle the window today and will do so through Measure. SettleWindow creates the console window, polls for pending messages and clears the recorded text runs. A poll does not move virtual time, so the keys scripted for 1000, 2500 and 4000 ms still arrive during the five-second measurement. The loop that drains the key queue stays in the test, after the measurement and inside the same run.

In the three-round test, calling Measure in each round replaces the explicit sim::ClearTextRuns before each measurement, since SettleWindow ends with that same clear. Each round's bars therefore still exclude earlier rounds. The 700 ms console::Delay and the new rising levels remain before the call for rounds two and three, so the pause still falls between measurements. For this test, the window is settled three times instead of once, which should be harmless because the window already exists by the second round.

Collecting the bars inside the run, rather than after RunProgram returns, is a slight shift for the whole-buffer and live bar tests. It is sound because the three-round test already calls BarsDrawn immediately after MicLevel and expects the complete sequence there. It also leaves out anything the end-of-program handling might draw. If MicLevel never returns, the assignment from Measure does not happen and the level keeps its default of -1, just as the loose local does now.

The live bar test makes a good example. Its levels are 10, 128, 0, 37, 5, 64, 2, 1, 99, 0 and 11. The present loop builds 0, 5, 64, 0, 18, 2, 32, 1, 0, 49, 0, 5, and BarsFor(levels) gives exactly the same twelve values, with integer division truncating 37 to 18 and 99 to 49. The expected level remains 128. For the rising sequence, BarsFor(RisingLevels(54)) gives 0 followed by 1 to 54, because the last level is 108, which is what the hand-written loop gives as well.

For the whole-buffer test, take the case of 1 second: 11 buffers and 1022 ms. The present lines make eleven entries of 1, push 127, then go back by index to set the eleventh to 90. Setting back() to 90 before pushing 127 yields the same twelve entries in the order in which they are meant to be read. The checks still want level 90, 1022 ms and 12 bars, and a read of one buffer too many still shows up as 127. The comment can then say what the values really are.

All the existing expectations have to survive with the same values. In the three-round test, the single comparison of the level vector becomes a size assertion and three level checks of 120, 108 and 108. The size assertion is worth having because the present code indexes bars[1] and bars[2] even when the run ended early and the vector is short. With it, a premature end fails cleanly instead of reading out of bounds. Nothing outside these tests needs to change.

@@ -116,6 +116,28 @@
 
 using MicLevel = CaptureTest;
 
+// What one measurement returned and showed.
+struct Measurement {
+  int level = -1;  // stays -1 when MicLevel does not return
+  std::int64_t elapsedMs = 0;
+  std::vector<int> bars;  // the marks of each bar it drew, in order
+};
+
+// Inside a run: one measurement of the microphone signal the test has set.
+Measurement Measure(int seconds) {
+  SettleWindow();
+  const std::int64_t start = sim::Now();
+  const int level = audio::MicLevel(seconds);
+  return {level, sim::Now() - start, BarsDrawn()};
+}
+
+// The bars for buffers of these levels: the bar of 0 first, then half of each level.
+std::vector<int> BarsFor(const std::vector<int>& levels) {
+  std::vector<int> marks = {0};
+  for (const int level : levels) marks.push_back(level / 2);
+  return marks;
+}
+
 // Buffer k (from 1) has level 2k, so the level tells how many buffers were read and the bars
 // tell their order.
 std::vector<int> RisingLevels(int count) {
@@ -135,25 +157,21 @@
   };
   const Case cases[] = {{5, 54, 5016}, {10, 108, 10032}, {1, 11, 1022}};
   for (const Case& c : cases) {
-    int level = -1;
-    std::int64_t start = 0;
-    std::int64_t end = 0;
+    // The last buffer asked for has the largest level, 90. One buffer of level 127 lies past the
+    // end: reading it would raise the level.
+    std::vector<int> levels(static_cast<std::size_t>(c.buffers), 1);
+    levels.back() = 90;
+    levels.push_back(127);
+    Measurement measured;
     const sim::RunResult result = RunProgram([&] {
-      SettleWindow();
-      // One buffer of level 1 past the end: reading it would raise the level.
-      std::vector<int> levels(static_cast<std::size_t>(c.buffers), 1);
-      levels.push_back(127);
-      levels[static_cast<std::size_t>(c.buffers) - 1] = 90;
       sim::SetMicrophoneBufferLevels(levels);
-      start = sim::Now();
-      level = audio::MicLevel(c.seconds);
-      end = sim::Now();
+      measured = Measure(c.seconds);
     });
     ASSERT_FALSE(result.stalled) << result.message;
-    EXPECT_EQ(level, 90) << c.seconds << " s";
-    EXPECT_EQ(end - start, c.endMs) << c.seconds << " s";
+    EXPECT_EQ(measured.level, 90) << c.seconds << " s";
+    EXPECT_EQ(measured.elapsedMs, c.endMs) << c.seconds << " s";
     // The bar of 0 first, then one bar per buffer.
-    EXPECT_EQ(BarsDrawn().size(), static_cast<std::size_t>(c.buffers + 1)) << c.seconds << " s";
+    EXPECT_EQ(measured.bars.size(), static_cast<std::size_t>(c.buffers + 1)) << c.seconds << " s";
     EXPECT_FALSE(platform::WaveInIsOpen());
     // Each measurement opens the device once, in the 11 025 Hz, 8-bit mono format the buffer
     // arithmetic assumes.
@@ -171,37 +189,32 @@
 // half its own buffer's level, so the bar left on screen is the last one's, 11 / 2 = 5 marks.
 TEST_F(MicLevel, TheLiveBarShowsEachBuffersOwnPeakAndTheLevelIsTheLargest) {
   const std::vector<int> levels = {10, 128, 0, 37, 5, 64, 2, 1, 99, 0, 11};
-  int level = -1;
-  RunProgram([&] {
-    SettleWindow();
+  Measurement measured;
+  RunProgram([&] {
     sim::SetMicrophoneBufferLevels(levels);
-    level = audio::MicLevel(1);
-  });
-  EXPECT_EQ(level, 128);
-  std::vector<int> expected = {0};
-  for (const int l : levels) expected.push_back(l / 2);
-  EXPECT_EQ(BarsDrawn(), expected);
+    measured = Measure(1);
+  });
+  EXPECT_EQ(measured.level, 128);
+  EXPECT_EQ(measured.bars, BarsFor(levels));
   EXPECT_EQ(BufferRow(0), Bar(5));
 }
 
 // A sine of amplitude 77 must measure exactly 77 over five seconds.
 TEST_F(MicLevel, FindsTheCrestOfASine) {
-  int level = -1;
+  Measurement measured;
   RunProgram([&] {
     sim::SetMicrophoneSine(77, 11025.0 / 4);
-    level = audio::MicLevel(5);
-  });
-  EXPECT_EQ(level, 77);
+    measured = Measure(5);
+  });
+  EXPECT_EQ(measured.level, 77);
 }
 
 // The first round reads 54 of 60 buffers at 120. The other six, and anything the 700 ms pause
 // could hold, must not reach the next measurement. So rounds two and three read the rising levels
 // from their start: 54 buffers give 108 and bars of 1 to 54 marks.
 TEST_F(MicLevel, EachMeasurementStartsWithTheFirstBufferItQueues) {
-  std::vector<int> measured;
-  std::vector<std::vector<int>> bars;
-  RunProgram([&] {
-    SettleWindow();
+  std::vector<Measurement> rounds;
+  RunProgram([&] {
     sim::SetMicrophoneBufferLevels(std::vector<int>(60, 120));
     for (int round = 0; round < 3; ++round) {
       if (round > 0) {
@@ -209,17 +222,17 @@
         console::Delay(700);
         sim::SetMicrophoneBufferLevels(RisingLevels(60));
       }
-      sim::ClearTextRuns();
-      measured.push_back(audio::MicLevel(5));
-      bars.push_back(BarsDrawn());
+      rounds.push_back(Measure(5));
     }
   });
-  EXPECT_EQ(measured, (std::vector<int>{120, 108, 108}));
-  std::vector<int> rising = {0};
-  for (int k = 1; k <= 54; ++k) rising.push_back(k);
+  ASSERT_EQ(rounds.size(), 3u);
+  EXPECT_EQ(rounds[0].level, 120);
+  EXPECT_EQ(rounds[1].level, 108);
+  EXPECT_EQ(rounds[2].level, 108);
+  const std::vector<int> rising = BarsFor(RisingLevels(54));
   // Nothing recorded for an earlier measurement shows up in a later one.
-  EXPECT_EQ(bars[1], rising);
-  EXPECT_EQ(bars[2], rising);
+  EXPECT_EQ(rounds[1].bars, rising);
+  EXPECT_EQ(rounds[2].bars, rising);
   // Each measurement opens the device anew.
   EXPECT_EQ(sim::WaveInOpens().size(), 3u);
 }
@@ -227,18 +240,18 @@
 // Keys pressed at 1 s, 2.5 s and 4 s arrive while MicLevel records. They must stay queued for the
 // program: the letter as lower-case 'a', Enter as 13 and the Up arrow as the pair 0, 72.
 TEST_F(MicLevel, KeysTypedMeanwhileStayQueuedInOrder) {
-  int level = -1;
+  Measurement measured;
   std::vector<int> keys;
   const sim::RunResult result = RunProgram([&] {
     sim::SetMicrophoneBufferLevels({50});
     sim::PressKeyAt(1000, platform::VkLetter('A'));
     sim::PressKeyAt(2500, platform::kVkReturn);
     sim::PressKeyAt(4000, platform::kVkUp);
-    level = audio::MicLevel(5);
+    measured = Measure(5);
     while (console::QueuedKeyCount() > 0) keys.push_back(console::ReadKey());
   });
   ASSERT_FALSE(result.stalled) << result.message;
-  EXPECT_EQ(level, 50);
+  EXPECT_EQ(measured.level, 50);
   EXPECT_EQ(keys, (std::vector<int>{'a', 13, 0, 72}));
 }
 
